When a start finds a running instance but the hand-over of its paths breaks off, the sending side reports only that there was no answer. A failed write, a wait that runs out, a connection closed early, an answer that is not known and a failed later connection all look alike, and with several messages it is not recorded which one went unanswered. Please have the sending side write a warning to the log that gives the cause and the position of the message, so that such a failure can be diagnosed. The results returned to callers must stay the same.

On the sending side, Answer::None stands for several quite different events. SendMessage returns it when waitForBytesWritten fails, and again when the bytes collected in answer match neither kAnswer nor kNoneTaken. SendOnNewConnection returns it when waitForConnected fails. SendToRunningInstance then folds it into NotAnswered for the first message or PartlyDelivered for a later one. By that point the QLocalSocket state, its error string and any bytes received are no longer available to the caller, and none of these lines writes anything to a log.

The cause has to be recorded where it is still known, which is inside the two helpers, while the socket is alive. The alternative the code suggests is to split Answer::None into more enumerators and perhaps carry them out through InstanceHandOver. That type is public, and the application code calls SendToRunningInstance and acts on its result, so new values there would reach other code for the sake of a diagnostic. A log warning leaves the returned values alone. I use a QLoggingCategory named platform.instance, so that these warnings can be filtered separately from the rest of the program's output.

Telling a timeout from a closed connection needs some care. I do not want to rely on errorString() alone, because QLocalSocket probably does not set a fresh error text when a blocking wait merely runs out. The state is a better witness: if the socket is still in ConnectedState after a failed wait, the peer is there but nothing moved within kAnswerMs. Otherwise the connection has ended, and then errorString() is worth including. A small function, WaitFailure, makes that distinction for both the write and the read.

After the read loop there are two separate failures. If answer is shorter than kAnswer, a wait has failed, so the warning shows what did arrive together with the WaitFailure text. If answer has the full length but is neither constant, no wait has failed, and blaming the socket would mislead, so that warning shows only the unknown bytes. Streaming the QByteArray into QDebug quotes and escapes it, so odd bytes stay readable. The comparisons with kAnswer and kNoneTaken still come first, which means a normal exchange logs nothing.

Take a peer that sends the single byte O and then closes. Today the loop ends, "O" equals neither constant, and the result is Answer::None without a trace. With the new lines the result is still Answer::None, but the warning shows "O" and says that the connection ended. If the peer instead sends XX, the present result is again Answer::None, and the new warning names XX as an unknown answer.

The position of the message is known only to the loop in SendToRunningInstance, so that is where it belongs. Suppose there are three messages and the second cannot be sent because the new connection is refused. Today the caller gets PartlyDelivered and nothing else. With the change SendOnNewConnection logs the socket path and the error string, and the loop then logs message 2 of 3 before returning the same PartlyDelivered. For a first message that fails, i is 0, so the log says message 1 and the result remains NotAnswered. Two warnings per failure are deliberate, since one gives the cause and the other the place in the sequence.

The wording must not claim too much. A message without an answer may still have been read by the running instance, because the answer itself can be what got lost. The loop's warning therefore says that the message was not answered and that the sending stops there. It does not say that the paths were lost.

A test could put a plain QLocalServer in the listener's place and let it close early, send one byte, or send two unknown bytes. It should pin down that the result is NotAnswered in each case, and that a warning in this category separates an incomplete answer from an unknown one. A further case with several messages should check PartlyDelivered and the logged position. A successful exchange should produce no warning from these helpers.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -187,10 +188,24 @@
 // None covers a failed connection, a timeout and an answer that is neither of the two known ones.
 enum class Answer { Taken, NoneTaken, None };
 
+// Says why a message got no answer; the caller learns only that there was none.
+Q_LOGGING_CATEGORY(InstanceLog, "platform.instance")
+
+// Why a wait for writing or reading on `socket` failed. The state tells a timeout from a closed
+// connection, because a timeout need not set an error text.
+QString WaitFailure(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("no progress within %1 ms").arg(kAnswerMs);
+    }
+    return QStringLiteral("the connection ended: ") + socket.errorString();
+}
+
 // Sends one message over `socket`, connected, and reads its answer.
 Answer SendMessage(QLocalSocket& socket, const QByteArray& message) {
     socket.write(message);
     if (!socket.waitForBytesWritten(kAnswerMs)) {
+        qCWarning(InstanceLog) << "cannot write a message of" << message.size()
+                               << "bytes:" << WaitFailure(socket);
         return Answer::None;
     }
     QByteArray answer;
@@ -201,7 +216,16 @@
     }
     if (answer == kAnswer)
         return Answer::Taken;
-    return answer == kNoneTaken ? Answer::NoneTaken : Answer::None;
+    if (answer == kNoneTaken)
+        return Answer::NoneTaken;
+    // A short answer means that a wait failed; a full one that is unknown came over a socket that
+    // worked.
+    if (answer.size() < kAnswer.size()) {
+        qCWarning(InstanceLog) << "incomplete answer" << answer << "-" << WaitFailure(socket);
+    } else {
+        qCWarning(InstanceLog) << "unknown answer" << answer;
+    }
+    return Answer::None;
 }
 
 // Sends `message` over a connection of its own; no answer when nobody
@@ -209,7 +233,12 @@
 Answer SendOnNewConnection(const QString& socketPath, const QByteArray& message) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    return socket.waitForConnected(kConnectMs) ? SendMessage(socket, message) : Answer::None;
+    if (!socket.waitForConnected(kConnectMs)) {
+        qCWarning(InstanceLog) << "cannot connect again to" << socketPath << "-"
+                               << socket.errorString();
+        return Answer::None;
+    }
+    return SendMessage(socket, message);
 }
 
 } // namespace
@@ -235,8 +264,12 @@
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const Answer answer = i == 0 ? SendMessage(socket, messages[i])
                                      : SendOnNewConnection(socketPath, messages[i]);
-        if (answer == Answer::None)
+        if (answer == Answer::None) {
+            // The cause is logged already; only this loop knows which message it was.
+            qCWarning(InstanceLog) << "message" << (i + 1) << "of" << messages.size()
+                                   << "was not answered; sending stops here";
             return i == 0 ? InstanceHandOver::NotAnswered : InstanceHandOver::PartlyDelivered;
+        }
         taken = taken || answer == Answer::Taken;
     }
     return taken ? InstanceHandOver::Delivered : InstanceHandOver::NoneTaken;
